The statement tests pin how jumps tie the parts of a statement together, but the statements they try hold only simple ones such as assignments and calls. So a mix-up between the exits or return jumps of two statements, one inside the other, would go unnoticed. Please cover nesting with exact command sequences: conditionals inside conditionals, loops, choices, handler blocks and routine bodies; loops inside loops, branches and routines; a choice inside a loop; a handler inside a branch; and a jump back to a label from within a branch. The existing expectations must stay as they are.

The rows in these tables compare the whole command sequence of a source with an expected list, and the jump targets are the part most easily broken. Today the sources put only assignments, calls and expressions inside a conditional, a loop, a choice, a handler or a routine body. Each source therefore has one set of jumps to patch at a time, apart from the jump that leads around a routine.

That leaves a real gap. The comment above the first test describes a pattern in which a jump near the start holds the exit and finished branches go back to it. When one statement stands inside another, two such exits are open at once. If the compiler remembered only the latest exit, a single conditional would still compile correctly, while a nested one would send the outer branch to the wrong place.

I want rows rather than new helpers. ExpectCommands already takes a source and its commands, compiles the source as a snippet and traces the source text when a comparison fails. SnippetCommands renders targets relative to the snippet's first command, so an inner statement's targets come out shifted by its position in the outer one. That shift is exactly what I want to pin.

I could instead run nested programs and compare what they print. Such a test would say that something is wrong, but not which jump, and it would accept a detour that happens to end in the right place. The tables already fix the exact commands, so nesting belongs in the same form, next to the flat version of each statement.

The simplest example is "если a то если b то x := 1 все все". Under the present rows nothing checks this source. The new row expects the outer COND and the outer exit at index 4 to go to @12, the inner COND and the inner exit at index 9 to go to @12 as well, and JUMP @10 to enter the inner branch. Both statements end at the same place, but each has its own exit command.

With an outer иначе the two exits part. For "если a то если b то x := 1 все иначе x := 2 все" the inner statement ends at @12, which is the JUMP @4 that closes the outer branch, while the outer exit goes to @15 and the outer COND goes to @13. If the inner exit overwrote the outer one, or the closing jump went to @9 instead of @4, this row would fail at that command.

A conditional placed after иначе deserves its own row because it looks much like инес. The neighbouring инес row tests b and then goes straight into the branch, without a second exit. A separate conditional has its own entry jump and exit at indices 11 and 12, so the whole sequence ends at @15. The row keeps the two forms from being confused.

For loops, the nested row has an outer loop over i and an inner one over j. The inner step starts at @14 and the inner COND leaves to @25, which is the outer loop's JUMP @3. The outer COND leaves to @26. Each pass of the outer body begins at @11 with the inner start value, so the inner loop starts again every time.

Two mixed rows go with it. A conditional inside an endless loop ends at @7, the loop's JUMP @0, whether or not the branch runs. A counted loop inside a conditional is shifted by five commands, so it jumps back to @8 and leaves to @19, the same place as the conditional's own exit.

In a choice, the flat row shows that an entered branch drops the value with a plain STORE and then returns through JUMP @2. With a conditional in the branch, the conditional's exit at index 16 must lead to @19, where that return stands, and not directly past the choice. Inside a loop, the choice's exit at index 2 goes to @18, the jump back to @0. The choice's own leading jumps keep their small indices in both rows, since it stands at the start of the snippet.

Handlers matter for a different reason: the normal end has to pass STOP HANDLE. In the row with a conditional inside the block, a false condition goes to @13, which is the STOP HANDLE 0, while a caught situation goes from @1 to @14. If the conditional skipped to @14, the handler record would stay on the stack. The reverse nesting puts the handler's pair of jumps at indices 5 and 6, so HANDLE names @6.

A label adds a jump that belongs to no statement's pattern. In "м^: если a то на м все" the branch is just JUMP @0, and the exits lead to @6. The second row puts the jump after иначе with the label at @2, so the target differs from the start of the snippet and the finished branch still returns to its exit at @6.

For routine bodies, the jump around the body must count the inner commands. A проц that holds a conditional has JUMP @11 in front, and both of the conditional's ways out reach @9, the LOAD of the empty value before RET 1. A loop whose limit is the parameter leaves to @16 for the same reason. The loop reads параметр(0) in its test, so the limit is loaded again before each later pass.

I work these sequences out from the flat rows and their offsets, so they still have to be confirmed by running the suite against the compiler. I leave out a handler directly inside another handler: every STOP HANDLE in the neighbouring row has the operand 0, and whether that holds at a deeper level has to be checked before a test may claim it. The existing rows and the shared helpers need no change; only the explanatory comment above the first test gains a sentence on how targets are counted when statements nest.

@@ -12,7 +12,8 @@
 // counted from 0 at the statement's first command, and a target equal to the number of commands
 // means the place just after the statement. Several statements use the same pattern: a jump near
 // the start holds the exit, and finished branches or caught situations go back to it instead of
-// straight to the end.
+// straight to the end. A statement inside another one has an exit of its own; its targets count
+// from the first command of the outermost one, and its end is wherever the outer one goes on.
 TEST(Statements, AssignmentsCallsAndRaising) {
     // For an element the indices and their count go first, then the value, then the array, so
     // STORE ARR finds the array on top and the value under it.
@@ -40,6 +41,12 @@
          {"LOAD 2", "STORE ссылка(10)", "LOAD ссылка(10)", "STORE x"}},
         {"м^: x := 1; на м", {"LOAD 1", "STORE x", "JUMP @0"}},
         {"x := 1; м^: x := 2; на м", {"LOAD 1", "STORE x", "LOAD 2", "STORE x", "JUMP @2"}},
+        // From within a branch the jump goes straight to the label, not through the exit of the
+        // conditional around it.
+        {"м^: если a то на м все", {"LOAD a", "NOT", "COND @6", "JUMP @5", "JUMP @6", "JUMP @0"}},
+        {"x := 1; м^: если a то x := 2 иначе на м все",
+         {"LOAD 1", "STORE x", "LOAD a", "NOT", "COND @10", "JUMP @7", "JUMP @11", "LOAD 2",
+          "STORE x", "JUMP @6", "JUMP @2"}},
     });
 }
 
@@ -60,6 +67,18 @@
         {"если a то x := 1 инес b то x := 2 иначе x := 3 все",
          {"LOAD a", "NOT", "COND @8", "JUMP @5", "JUMP @16", "LOAD 1", "STORE x", "JUMP @4",
           "LOAD b", "NOT", "COND @14", "LOAD 2", "STORE x", "JUMP @4", "LOAD 3", "STORE x"}},
+        // A conditional inside a branch has its own exit, @9. With an outer иначе it ends at @12,
+        // the jump with which the finished outer branch goes back to the outer exit, @4.
+        {"если a то если b то x := 1 все все",
+         {"LOAD a", "NOT", "COND @12", "JUMP @5", "JUMP @12", "LOAD b", "NOT", "COND @12",
+          "JUMP @10", "JUMP @12", "LOAD 1", "STORE x"}},
+        {"если a то если b то x := 1 все иначе x := 2 все",
+         {"LOAD a", "NOT", "COND @13", "JUMP @5", "JUMP @15", "LOAD b", "NOT", "COND @12",
+          "JUMP @10", "JUMP @12", "LOAD 1", "STORE x", "JUMP @4", "LOAD 2", "STORE x"}},
+        // Unlike инес, a conditional after иначе brings a second exit, @12.
+        {"если a то x := 1 иначе если b то x := 2 все все",
+         {"LOAD a", "NOT", "COND @8", "JUMP @5", "JUMP @15", "LOAD 1", "STORE x", "JUMP @4",
+          "LOAD b", "NOT", "COND @15", "JUMP @13", "JUMP @15", "LOAD 2", "STORE x"}},
     });
 }
 
@@ -82,6 +101,21 @@
          {"LOAD 0", "STORE i", "JUMP @7", "LOAD i", "LOAD 1", "ADD", "STORE i", "LOAD i", "STORE x",
           "JUMP @3"}},
         {"цикл x := 1 повторить", {"LOAD 1", "STORE x", "JUMP @0"}},
+        // The body of the outer loop begins at @11 with the start of the inner one, which leaves to
+        // @25, the outer jump back to the step at @3.
+        {"для i от 1 до 2 цикл для j от 1 до 3 цикл x := j повторить повторить",
+         {"LOAD 1", "STORE i", "JUMP @11", "LOAD i", "LOAD 1", "ADD", "STORE i", "LOAD i", "LOAD 2",
+          "GREATER", "COND @26", "LOAD 1", "STORE j", "JUMP @22", "LOAD j", "LOAD 1", "ADD",
+          "STORE j", "LOAD j", "LOAD 3", "GREATER", "COND @25", "LOAD j", "STORE x", "JUMP @14",
+          "JUMP @3"}},
+        // Taken or not, the branch ends at the loop's jump back.
+        {"цикл если a то x := 1 все повторить",
+         {"LOAD a", "NOT", "COND @7", "JUMP @5", "JUMP @7", "LOAD 1", "STORE x", "JUMP @0"}},
+        // The loop in the branch jumps back to its own step at @8 and leaves to the common end.
+        {"если a то для i от 1 до 3 цикл x := i повторить все",
+         {"LOAD a", "NOT", "COND @19", "JUMP @5", "JUMP @19", "LOAD 1", "STORE i", "JUMP @16",
+          "LOAD i", "LOAD 1", "ADD", "STORE i", "LOAD i", "LOAD 3", "GREATER", "COND @19",
+          "LOAD i", "STORE x", "JUMP @8"}},
     });
 }
 
@@ -97,6 +131,17 @@
           "JUMP @19", "STORE",   "LOAD 1",   "STORE x",  "JUMP @2",  "JUMP @21", "JUMP @26",
           "DOUBLE",   "LOAD 3",  "EQUAL",    "COND @20", "JUMP @30", "STORE",    "LOAD 3",
           "STORE x",  "JUMP @2", "STORE",    "LOAD 0",   "STORE x"}},
+        // The conditional in the branch has its exit at @16. Both its ways out lead to @19, and
+        // only from there the choice is left through @2.
+        {"выбор k из 1: если a то x := 1 все иначе x := 0 всевыб",
+         {"LOAD k", "JUMP @3", "JUMP @23", "JUMP @4", "JUMP @6", "JUMP @11", "DOUBLE", "LOAD 1",
+          "EQUAL", "COND @5", "JUMP @20", "STORE", "LOAD a", "NOT", "COND @19", "JUMP @17",
+          "JUMP @19", "LOAD 1", "STORE x", "JUMP @2", "STORE", "LOAD 0", "STORE x"}},
+        // In a loop the choice ends at the jump back, @18.
+        {"цикл выбор k из 1: x := 1 иначе x := 0 всевыб повторить",
+         {"LOAD k", "JUMP @3", "JUMP @18", "JUMP @4", "JUMP @6", "JUMP @11", "DOUBLE", "LOAD 1",
+          "EQUAL", "COND @5", "JUMP @15", "STORE", "LOAD 1", "STORE x", "JUMP @2", "STORE",
+          "LOAD 0", "STORE x", "JUMP @0"}},
     });
 }
 
@@ -107,6 +152,15 @@
         {"до делнаноль начало x := 1 / 0; печать(x) конец",
          {"JUMP @2", "JUMP @13", "LOAD ситуация(0)", "HANDLE @1", "LOAD 1", "LOAD 0", "DIV",
           "STORE x", "LOAD x", "LOAD 1", "CALL печать", "STORE", "STOP HANDLE 0"}},
+        // A condition that fails inside the block is a normal end too: it goes to the STOP HANDLE
+        // at @13, not past it.
+        {"до делнаноль начало если a то x := 1 / b все конец",
+         {"JUMP @2", "JUMP @14", "LOAD ситуация(0)", "HANDLE @1", "LOAD a", "NOT", "COND @13",
+          "JUMP @9", "JUMP @13", "LOAD 1", "LOAD b", "DIV", "STORE x", "STOP HANDLE 0"}},
+        // Inside a branch the situation enters at the handler's own second jump, @6.
+        {"если a то до делнаноль начало x := 1 / b конец все",
+         {"LOAD a", "NOT", "COND @14", "JUMP @5", "JUMP @14", "JUMP @7", "JUMP @14",
+          "LOAD ситуация(0)", "HANDLE @6", "LOAD 1", "LOAD b", "DIV", "STORE x", "STOP HANDLE 0"}},
     });
 }
 
@@ -147,6 +201,15 @@
         {"процедура f = проц (ф32 n) начало ф32 y := n; x := y конец; f(1)",
          {"JUMP @8", "ASSERT 1", "LOAD параметр(0)", "STORE ссылка(10)", "LOAD ссылка(10)",
           "STORE x", "LOAD", "RET 1", "LOAD 1", "LOAD 1", "CALL функция@1", "STORE"}},
+        // Statements in a body end inside it, at the LOAD of the empty value before RET; the jump
+        // around the body passes over their commands as well.
+        {"процедура f = проц (ф32 n) начало если n то x := 1 все конец; f(1)",
+         {"JUMP @11", "ASSERT 1", "LOAD параметр(0)", "NOT", "COND @9", "JUMP @7", "JUMP @9",
+          "LOAD 1", "STORE x", "LOAD", "RET 1", "LOAD 1", "LOAD 1", "CALL функция@1", "STORE"}},
+        {"процедура f = проц (ф32 n) начало для i от 1 до n цикл x := i повторить конец; f(3)",
+         {"JUMP @18", "ASSERT 1", "LOAD 1", "STORE i", "JUMP @13", "LOAD i", "LOAD 1", "ADD",
+          "STORE i", "LOAD i", "LOAD параметр(0)", "GREATER", "COND @16", "LOAD i", "STORE x",
+          "JUMP @5", "LOAD", "RET 1", "LOAD 3", "LOAD 1", "CALL функция@1", "STORE"}},
     });
 }
 
